The PdfAppendReader tests say too little when something goes wrong. A refusal that carries no reason is indistinguishable from an accepted file. A failing case in the tables of file ends, nested dictionaries and number ranges mostly gives just its name, without the reader's state or the end of the file it read. The /Prev loop check reports a bare string position, and relies on a three-digit offset without checking it. If the process's read count is unavailable, the long-chain limits pass silently. Failures should explain themselves, and no existing check may be weakened.

I start from what a person sees when one of these tests fails. The inputs are PDF files built in memory, so there is no file on disk to open afterwards, and the failure message is often the only evidence. At present that message is thin in several places, and in two situations a check can pass without proving anything.

The first of those situations is in `ErrorOf`. It returns an empty string when the read succeeds and `mErrorMsg` when it does not. Its comment says that an empty result means the bytes were accepted, but that holds only if every refusal sets a text. If `Read` returned false and left `mErrorMsg` empty, `ErrorOf` would return "", and a test expecting acceptance would be satisfied.

The table loops repeat the same conditional inline, and there the effect is worse. With `ok` false, an empty `mErrorMsg` and an empty `e.error`, the first `EXPECT_EQ` passes. The `if (ok)` block is then skipped, so `mCompleteLen` and `mNotice` are not compared either. The case reports success although the reader refused the file.

I put the decision in one overload of `ErrorOf` that takes the reader and `ok`. For `ok` true it returns "", and for a refusal with a text it returns that text, exactly as now. For a refusal with an empty `mErrorMsg` it returns "(refused without a text)", which differs from "" and therefore fails an acceptance check. The overload that takes bytes calls this one, and so do the three loops, so the rule cannot drift between them.

An alternative is to put `EXPECT_FALSE(reader->mErrorMsg.empty())` inside `ReadPdf` whenever the read fails. That would catch the same fault, but it would report it from a shared function without the case's name. Returning a distinct text lets the comparison that is already there fail in the right place, next to the expected value.

The second weakness is the message itself. In the loop over `ends`, a wrong `mCompleteLen` prints two numbers and `e.name`, and a wrong `mNotice` prints two booleans and the name. The notice is the one thing I would want to read in that second case, and it is not printed. I also want the last bytes of the file, because where an update ends is what `mCompleteLen` measures.

`OutcomeOf` collects this in one text: the case's name, whether the file was accepted, its size, the error and notice texts, the lengths and offsets, the root reference, the page count, and the trailer and pages dictionaries as the reader holds them. The dictionaries matter for the nested-dictionary cases, where the question is which entries the flat reading kept. `testing::PrintToString` formats them in the same way as gtest formats maps elsewhere, so I need no formatter of my own.

The end of the file goes through `EndOf`, which shows at most the last 120 bytes and puts "..." in front when something is left out. Raw output would be useless here, since a carriage return can overwrite the terminal line and a NUL byte does not show. A file that ends in `%%EOF` followed by CR LF therefore shows `%%EOF\r\n` with visible backslashes, one that ends in LF alone shows `%%EOF\n`, and a NUL byte shows as `\x00`. I convert each byte to `unsigned char` first, so that bytes above 0x7F do not come out as negative numbers.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the text to every check at once. It builds its text on every pass, however, whether or not anything fails. Text streamed after an `EXPECT_EQ` is evaluated only on failure, so passing runs pay nothing for it. The price is that two failing checks of one case print the outcome twice, which I accept. In the nested-dictionary loop I leave the comparison of `mTrailerEntries` alone, since gtest already prints both maps there and the message says what they are.

The /Prev loop check has a problem of a different kind. It calls `rfind` with position 0 on the error text and compares the result with `0u`. If the text starts differently, `rfind` returns `npos`, so on a 64-bit build the report is 18446744073709551615 against 0, without the text that came back. I compare the first `start.size()` characters of the error with the expected beginning instead. This accepts exactly the same texts as before, but a failure shows both strings, and the whole error is streamed after them.

The same test builds its looping file by copying three characters after the last `startxref` into the `/Prev` placeholder. The comment above it admits that this assumes a three-digit offset, but nothing verifies it. If the helper that builds the file ever produced an offset of 1024, the code would copy 102, the section would not point at itself, and the loop check would fail for a misleading reason. I assert that the newline stands exactly three characters after the start of the number and print what is there if it does not. For the file as it is built today the offset works out to 192, so the assertion holds.

The second check that can pass emptily is in the long-chain test. `BytesRead` probably returns -1 when the system offers no count, for example when `/proc/self/io` cannot be read. In that case `start` is -1 and `once` becomes -1 minus -1, which is 0. Both `EXPECT_LT` checks then compare 0 with a positive limit and succeed, and nobody learns that the reading was not measured.

I do not want to turn that into a failure, because a machine without the count is no fault of the reader, and the other checks of the test remain useful there. `GTEST_SKIP` would be wrong for the same reason, since it would abandon the comparisons of `mPrevXref` and the root reference that follow. A line on standard error is the honest middle way. It uses `std::fprintf`, so no further header is needed as long as `<cstdio>` arrives with the test support header, which it does.

For the measured case I also give the two limits some context. The first one now says how large the file is, and the second says how many bytes the first reading took. If the second reader fetched the whole chain again, its count would be close to `once`, while a small excess over 4096 would point elsewhere. Both limits stay as they are.

What has to be pinned down is mostly that nothing changes for a correct reader. Each expected text, length, count and generation is still compared with the same value, and the reader itself is untouched. The stricter parts are the refusal without a text and the offset's width. To try the messages, I would temporarily alter one expected value in each table and read the result, above all for a case with a notice, because there the old message says the least.

@@ -27,11 +27,56 @@
   return reader;
 }
 
-// An empty result means the bytes were accepted. Otherwise it is the reader's refusal text.
+// An empty result means the bytes were accepted. Otherwise it is the reader's refusal text. A
+// refusal without one is given a text here, so that it cannot pass for an accepted file.
+std::string ErrorOf(const PdfAppendReader& r, bool ok) {
+  if (ok) return "";
+  return r.mErrorMsg.empty() ? "(refused without a text)" : r.mErrorMsg;
+}
+
 std::string ErrorOf(const std::string& bytes) {
   bool ok;
   auto r = ReadPdf(bytes, &ok);
-  return ok ? "" : r->mErrorMsg;
+  return ErrorOf(*r, ok);
+}
+
+// The last bytes of a file, on one line for a failure message. Line ends and other bytes that do
+// not print are written as escapes, since some cases differ in nothing else.
+std::string EndOf(const std::string& bytes) {
+  constexpr size_t kShown = 120;
+  const size_t from = bytes.size() > kShown ? bytes.size() - kShown : 0;
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// What the reader made of the bytes of the case `name`, for the message of a failed check.
+std::string OutcomeOf(const std::string& name, const PdfAppendReader& r, bool ok, const std::string& bytes) {
+  std::ostringstream s;
+  s << name << ": " << (ok ? "accepted" : "refused") << (r.mStopped ? " by a stop request" : "")
+    << ", a file of " << bytes.size() << " bytes"
+    << "\n  mErrorMsg: " << r.mErrorMsg
+    << "\n  mNotice: " << r.mNotice
+    << "\n  mCompleteLen: " << r.mCompleteLen << ", mPrevXref: " << r.mPrevXref
+    << "\n  mOldRootRef: " << r.mOldRootRef.mNum << " " << r.mOldRootRef.mGen
+    << ", mOldPageCount: " << r.mOldPageCount
+    << "\n  mLastTrailer: " << testing::PrintToString(r.mLastTrailer)
+    << "\n  mLastPages: " << testing::PrintToString(r.mLastPages)
+    << "\n  end of the file: " << EndOf(bytes);
+  return s.str();
 }
 
 }  // namespace
@@ -139,10 +184,10 @@
   for (const End& e : ends) {
     bool ok;
     auto r = ReadPdf(e.bytes, &ok);
-    EXPECT_EQ(ok ? "" : r->mErrorMsg, e.error) << e.name;
+    EXPECT_EQ(ErrorOf(*r, ok), e.error) << OutcomeOf(e.name, *r, ok, e.bytes);
     if (ok) {
-      EXPECT_EQ(r->mCompleteLen, int64_t(e.complete)) << e.name;
-      EXPECT_EQ(r->mNotice.empty(), !e.leftOut) << e.name;
+      EXPECT_EQ(r->mCompleteLen, int64_t(e.complete)) << OutcomeOf(e.name, *r, ok, e.bytes);
+      EXPECT_EQ(r->mNotice.empty(), !e.leftOut) << OutcomeOf(e.name, *r, ok, e.bytes);
     }
   }
 }
@@ -243,10 +288,11 @@
   };
   for (const Case& c : cases) {
     bool ok;
-    auto r = ReadPdf(updated(c.pages, c.olderTrailer), &ok);
-    EXPECT_EQ(ok ? "" : r->mErrorMsg, c.error) << c.name;
+    const std::string bytes = updated(c.pages, c.olderTrailer);
+    auto r = ReadPdf(bytes, &ok);
+    EXPECT_EQ(ErrorOf(*r, ok), c.error) << OutcomeOf(c.name, *r, ok, bytes);
     if (ok) {
-      EXPECT_EQ(r->mOldPageCount, c.count) << c.name;
+      EXPECT_EQ(r->mOldPageCount, c.count) << OutcomeOf(c.name, *r, ok, bytes);
       // The expected /Prev is taken from the reader's own last trailer, since its offset depends
       // on the built file.
       EXPECT_EQ(r->mTrailerEntries, (PdfDict{{"/Size", "4"}, {"/Root", "1 0 R"}, {"/Prev", r->mLastTrailer["/Prev"]}}))
@@ -299,11 +345,16 @@
   // Assumes a three-digit offset. The placeholder "0000" keeps the file length, and writing the
   // offset over its last three digits makes, for example, "/Prev 0123", which reads as 123, the
   // section's own offset.
-  const std::string self = loop.substr(loop.rfind("startxref\n") + 10, 3);
+  const size_t selfAt = loop.rfind("startxref\n") + 10;
+  ASSERT_EQ(loop.find('\n', selfAt), selfAt + 3)
+      << "the offset does not have three digits: " << EndOf(loop.substr(selfAt));
+  const std::string self = loop.substr(selfAt, 3);
   loop.replace(loop.find("/Prev 0000") + 7, 3, self);
-  // Only the message's start is compared, through rfind at position 0.
-  EXPECT_EQ(ErrorOf(loop).rfind("Xref sections of target file refer back to each other (/Prev loop). Its cross-"
-                                "reference sections are damaged", 0), 0u);
+  // Only the message's start is compared. A failure shows the whole text.
+  const std::string start = "Xref sections of target file refer back to each other (/Prev loop). Its cross-"
+                            "reference sections are damaged";
+  const std::string error = ErrorOf(loop);
+  EXPECT_EQ(error.substr(0, start.size()), start) << "whole text: " << error;
 }
 
 TEST(PdfAppendReader, ObjectAndGenerationNumbersOutOfRangeAreRefused) {
@@ -337,9 +388,9 @@
   for (const Case& c : cases) {
     bool ok;
     auto r = ReadPdf(c.bytes, &ok);
-    EXPECT_EQ(ok ? "" : r->mErrorMsg, c.error) << c.name;
+    EXPECT_EQ(ErrorOf(*r, ok), c.error) << OutcomeOf(c.name, *r, ok, c.bytes);
     if (ok) {
-      EXPECT_EQ(r->mOldRootRef.mGen, 65535) << c.name;
+      EXPECT_EQ(r->mOldRootRef.mGen, 65535) << OutcomeOf(c.name, *r, ok, c.bytes);
     }
   }
 }
@@ -389,17 +440,22 @@
   const int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   const int64_t start = BytesRead();
+  // Without a count the differences below are 0 and stay under any limit, so the log says so.
+  if (start < 0)
+    std::fprintf(stderr, "No count of the bytes read on this system: the limits on them prove nothing here.\n");
   PdfAppendReader first;
   ASSERT_TRUE(first.ReadTarget(fd, int64_t(pdf.size()))) << first.mErrorMsg;
   const int64_t once = BytesRead() - start;
   // The bound allows the first reading about twice the file plus two windows, well below a read
   // per section.
-  EXPECT_LT(once, 2 * int64_t(pdf.size()) + 2 * PdfAppendReader::kWindowSize);
+  EXPECT_LT(once, 2 * int64_t(pdf.size()) + 2 * PdfAppendReader::kWindowSize)
+      << "first reading of a file of " << pdf.size() << " bytes";
   PdfAppendReader again;
   ASSERT_TRUE(again.ReadTarget(fd, int64_t(pdf.size()))) << again.mErrorMsg;
   // Under 4096 new bytes means the second reader took the first one's result for the unchanged
   // file.
-  EXPECT_LT(BytesRead() - start - once, 4096) << "read again";
+  EXPECT_LT(BytesRead() - start - once, 4096)
+      << "read again, after a first reading of " << once << " bytes";
   EXPECT_EQ(again.mPrevXref, first.mPrevXref);
   EXPECT_EQ(again.mOldRootRef.mNum, 1);
 
